A clean render asks the host for one block of tile memory large enough for all its workers. If the host refuses that request, the whole render fails with the out-of-memory status, even when there is plenty of room for fewer workers. The more cores a machine has, the larger the request becomes, so a bigger machine can fail where a smaller one succeeds. A host short of memory should get a slower render with the same picture instead. The out-of-memory status should remain for a host that cannot supply even one worker. It is acceptable that the host sees several memory requests in one render.

The render first cuts the extent into jobs, then takes its worker count from tileWorkers. It then sizes a single HostTileBuffer as sliceBytes times workers times w.count. If buffer() is NULL, renderClean returns PF_Err_OUT_OF_MEMORY at once. The worker count is therefore treated as a requirement, although it only decides how many tiles are cleaned side by side. One worker can walk all the jobs with nothing more than one tile buffer per window frame.

Take an 8-bit tile of 258 by 130 pixels, which is 100620 bytes and rounds up to a slice of 100672 bytes. With eight workers and a five-frame window there are 40 slices, so the request is 4026880 bytes. If the host can give at most 3000000 bytes, the present lines return PF_Err_OUT_OF_MEMORY. With the new lines the first request is refused in the same way, but the second one, for four workers, needs 20 slices or 2013440 bytes. That request is granted, and the render goes on with four workers.

I want the worker count to follow from the memory that was actually granted, so the two should be settled together. A small class, WorkerTiles, takes the tile size, the number of window frames and the wanted number of workers. It holds the host buffer and the slice pointers, and it answers workers() with the count it could serve, or 0 when it could serve none. renderClean then passes workers() to runTiles, so a worker index can never exceed the number of buffer groups.

Halving the count after a refusal seems the right rule. Going down by one worker at a time would find a slightly larger count, but on a machine with many cores it could mean dozens of refused requests in a single frame. Halving from 16 takes at most five requests: 16, 8, 4, 2 and 1. Integer division also handles odd counts, since 12 goes to 6, 3 and then 1. For any positive start the sequence ends at 1, so the smallest workable request is always tried before giving up.

Another way would be a separate HostTileBuffer per worker, keeping however many the host grants. I prefer not to do that, because the present code deliberately makes one request that the host clears at once, and separate handles would add a lock and an unlock for each worker even when memory is plentiful. Taking the tiles from the C++ heap would also move memory out of the host's accounting. With the single block, a host that grants the first request sees the same size as today and only one request.

A refused attempt must not hold anything while the next one is made. Calling emplace on the optional destroys the previous HostTileBuffer before it constructs the new one, and that class disposes of its handle if it got one but could not lock it. The slice pointers are filled only after a grant, so they never point into a block that has already been given back. If the vector itself runs out of memory, the exception propagates as it does now, and the optional member releases the host block on the way out.

The picture does not depend on the worker count. The jobs are cut before any memory is requested, and each job is walked as its own TileSpec with the same sources, current index and output. Each worker still gets its own run of w.count pointers, starting at the worker index times the frame count, which is what the present span computes. The of() method only reads the vector, so workers can call it at the same time without a lock.

Progress keeps its meaning as well, because blockTotal comes from the number of jobs and not from the workers. With fewer workers the calling thread probably finishes a larger share of the tiles, so the host may hear from it more often, but the total it is given stays the same. A cancel still returns r.status, and a failed tile still returns PF_Err_BAD_CALLBACK_PARAM.

On success the present code gives the tile memory back before it checks the frames in, through buffer.reset(). I keep that order with a release() method that resets the same optional. The early returns after runTiles rely on the destructor, as they do now. The comment on the slices moves to the class and gains the rule about asking again, since one request is no longer the whole story.

A test should use a fake host that refuses handles above a byte limit. With a limit between the half and the full request, the render should answer 0 and give the same output as an unlimited host. With a limit below one worker's share, which is 503360 bytes in the example above, it should still answer PF_Err_OUT_OF_MEMORY. The test should also check that granted handles are disposed of, and that an unlimited host gets exactly one request. A fake host that refuses only the first request would now see a successful render when more than one worker is wanted, so any test written that way has to be checked.

@@ -74,6 +74,46 @@
   return tiles;
 }
 
+// The workers' tile buffers: each worker has its own for every window frame,
+// all of them slices of one host buffer (one request, cleared by the host at
+// once). A host that refuses the request is asked again for half as many
+// workers, down to one: fewer tiles are then cleaned side by side, with the
+// same result.
+class WorkerTiles {
+ public:
+  WorkerTiles(PF_InData* in_data, uint64_t tileBytes, int frames, int wanted) : frames_(static_cast<size_t>(frames)) {
+    const uint64_t sliceBytes = (tileBytes + kSliceAlign - 1) / kSliceAlign * kSliceAlign;
+    for (int workers = wanted; workers > 0; workers /= 2) {
+      const size_t slices = static_cast<size_t>(workers) * frames_;
+      buffer_.emplace(in_data, sliceBytes * slices);
+      if (buffer_->buffer() == nullptr) continue;
+      pointers_.resize(slices);
+      for (size_t i = 0; i < slices; ++i) pointers_[i] = static_cast<uint8_t*>(buffer_->buffer()) + i * sliceBytes;
+      workers_ = workers;
+      return;
+    }
+  }
+
+  // How many workers have buffers; 0 when the host has no memory even for one.
+  int workers() const { return workers_; }
+  // The buffers of one worker, in the order of the window's frames.
+  std::span<void*> of(int worker) {
+    return std::span<void*>(pointers_).subspan(static_cast<size_t>(worker) * frames_, frames_);
+  }
+  // Gives the memory back to the host; no worker has buffers afterwards.
+  void release() {
+    workers_ = 0;
+    pointers_.clear();
+    buffer_.reset();
+  }
+
+ private:
+  size_t frames_;
+  int workers_ = 0;
+  std::vector<void*> pointers_;
+  std::optional<HostTileBuffer> buffer_;
+};
+
 }  // namespace
 
 PF_Err renderClean(const CleanEffect& effect, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -133,15 +173,9 @@
   const TileSpec spec{tiles.blockW, tiles.blockH, tiles.overlapX, tiles.overlapY,
                       extent.left,  extent.top,   extent.width,   extent.height};
   const std::vector<TileSpec> jobs = tilesOf(spec);
-  const int workers = tileWorkers(static_cast<int>(jobs.size()));
-  // Each worker has its own tile buffer for every window frame, all of them
-  // slices of one host buffer (one request, cleared by the host at once).
-  const uint64_t sliceBytes = (uint64_t{spec.tileBytes(deep)} + kSliceAlign - 1) / kSliceAlign * kSliceAlign;
-  std::vector<void*> tilePointers(static_cast<size_t>(workers * w.count));
-  std::optional<HostTileBuffer> buffer;
-  buffer.emplace(in_data, sliceBytes * tilePointers.size());
-  if (buffer->buffer() == nullptr) return PF_Err_OUT_OF_MEMORY;
-  for (size_t i = 0; i < tilePointers.size(); ++i) tilePointers[i] = static_cast<uint8_t*>(buffer->buffer()) + i * sliceBytes;
+  // As many workers as the cores and the host's memory allow.
+  WorkerTiles buffers(in_data, spec.tileBytes(deep), w.count, tileWorkers(static_cast<int>(jobs.size())));
+  if (buffers.workers() == 0) return PF_Err_OUT_OF_MEMORY;
 
   const auto clean = [&](const TileStep& t) {
     float thresholds[3] = {v.thresholds[0], v.thresholds[1], v.thresholds[2]};
@@ -155,9 +189,9 @@
   };
   const int blockTotal = static_cast<int>(jobs.size()) + 1;  // as the walk counts
   const ParallelTiles r = runTiles(
-      static_cast<int>(jobs.size()), workers,
+      static_cast<int>(jobs.size()), buffers.workers(),
       [&](int worker, int index) {
-        const std::span<void*> mine(tilePointers.data() + static_cast<size_t>(worker * w.count), w.count);
+        const std::span<void*> mine = buffers.of(worker);
         const WalkResult one = walkTiles(jobs[static_cast<size_t>(index)],
                                          std::span<const HostFrameView>(sources, w.count), w.current, out, mine, clean);
         return one.end == WalkEnd::kFinished;
@@ -165,6 +199,6 @@
       [&](int done) { return in_data->inter.progress(in_data->effect_ref, done, blockTotal); });
   if (r.status != PF_Err_NONE) return r.status;
   if (r.failed) return PF_Err_BAD_CALLBACK_PARAM;
-  buffer.reset();
+  buffers.release();
   return checkouts.checkInAll();
 }
